In the restore payload writer, optional text, number and boolean members each carry their own handling of a missing value, written three different ways. Have the rule for an empty optional stated once, so that the member types cannot drift apart. The payload text must stay the same.

The optional overload of `text`, `number` and `boolean` all do the same job: write the key, then either the value or a JSON null. Each one does it differently. `text` branches first and writes the key itself only for an empty optional, leaving the other case to the plain string overload. `number` writes the key and then uses an if/else, while `boolean` uses a nested conditional. The literal `"null"` therefore appears three times, and a reader has to check three shapes to see that they agree. That matters because a null in the payload becomes SQL NULL in the column.

I put the shared part into one private member template, `orNull`, which writes the key and then calls a small writer for a present value or appends `null` for an empty one. Each public method then says only how its own type is written. A helper that merely appends a null member would be smaller, but it would leave the test for emptiness in all three methods, and that test is the real repetition. `integer` takes a plain `std::int64_t`, so it has no empty case and stays out of this.

The text writer has to call `appendJsonString` directly. If it called the plain `text` overload, the key would be written twice, since `orNull` has already written it. The public signatures stay as they are, so overload resolution between a string and an optional string does not change.

With an empty optional, `text("email", v)` gives `"email":null` under both the present and the new code. With 41.5, `number("latitude", v)` gives `"latitude":41.5` both times. Two cases deserve a test: an optional holding an empty string must still give `""` and not null, and an optional holding `false` must give `false`. Both hold because `orNull` tests whether the optional has a value, not what the value is. A restore that covers present and empty members of all three types would pin this down.

@@ -80,30 +80,20 @@
         key(k);
         appendJsonString(m_out, v);
     }
-    // An empty optional is written as an explicit JSON null, which json_to_recordset turns into
-    // SQL NULL. A value goes to the plain string overload, which does the quoting.
     void text(const char* k, const std::optional<std::string>& v) {
-        if (v) {
-            text(k, *v);
-        } else {
-            key(k);
-            m_out += "null";
-        }
+        orNull(k, v, [this](const std::string& s) { appendJsonString(m_out, s); });
     }
     void integer(const char* k, std::int64_t v) {
         key(k);
         appendJsonInteger(m_out, v);
     }
     void number(const char* k, const std::optional<double>& v) {
-        key(k);
-        if (v) appendJsonNumber(m_out, *v);
-        else m_out += "null";
+        orNull(k, v, [this](double d) { appendJsonNumber(m_out, d); });
     }
     void boolean(const char* k, const std::optional<bool>& v) {
-        key(k);
         // Three outcomes: true, false, and null for a flag with no value, which the column then
         // receives as NULL.
-        m_out += v ? (*v ? "true" : "false") : "null";
+        orNull(k, v, [this](bool b) { m_out += b ? "true" : "false"; });
     }
     // The value, and "<k>_given" telling an absent member from a null one.
     void stamp(const char* k, const Stamp& s) {
@@ -124,6 +114,14 @@
         m_out += '"';
         m_out += k;
         m_out += "\":";
+    }
+    // An empty optional is written as an explicit JSON null, which json_to_recordset turns into
+    // SQL NULL. `write` appends a present value; the key is already in place by then.
+    template <class T, class Write>
+    void orNull(const char* k, const std::optional<T>& v, Write write) {
+        key(k);
+        if (v) write(*v);
+        else m_out += "null";
     }
     std::string& m_out;
 };
